When a reader with a value budget skips a member it does not want, the numbers, booleans and nulls in that member are still charged to the budget, although nothing is built from them. A large ignored field can therefore use up the allowance that wanted values need, and the read fails. Skipping should leave the budget untouched and stay as strict about syntax as it is now.

The default branch of skip() handles null, booleans and numbers by calling scalar() and dropping the result. The comment above scalar() says that reading through any() takes one from the value budget, and that null() and string() do not. So a skipped scalar pays for a Value that is thrown away at once. The budget exists because a parsed value takes far more memory than its text, and a skipped value keeps no memory. The charge is also uneven, because containers are walked by calling skip() on each member, so what a skipped object costs depends on how many plain scalars it holds.

Take a Cursor with a budget of 2 that skips {"a":1,"b":2,"c":3}. Today the 1 and the 2 bring the counter to 0, and the 3 fails with "value limit exceeded", although the caller wants none of them. With the new branches the object is passed over and the counter still holds 2. Parses that share one counter share the limit, so today an ignored field in one text can also make a later text fail.

The shortest fix would be to set value_budget_ to null around the scalar() call and restore it afterwards. I don't like that, because a syntax error thrown in between would leave the Cursor without its budget unless a guard restored it. Having any() refund the unit doesn't work either, since it would still fail when the counter is already 0. Instead, skip() can go straight to the pieces that check the text: null(), ident() and number(). None of them needs the budget, and no new member function is needed.

The details are in where i_ stands. For a boolean, peek() has only looked at the first letter, so skip() consumes it and lets ident() match "rue" or "alse". For a number, number() expects i_ on the first digit and start on the minus sign if there is one. For -7, start is therefore the index of the minus sign, positive is false, and i_ moves on to the 7. The returned Value is dropped, so an empty Position is enough. Going through number() rather than stepping over digits matters, because a skipped 1e400 must still be refused as out of range. The default label can stand for numbers, because peek() reports them as Kind::floating and should already have thrown on a byte that starts no value.

One more difference is visible to callers: with the counter at 0, a malformed skipped scalar such as nul1 now gives its syntax error instead of the limit failure. A test should skip an object holding a null, both booleans, a negative integer and a fraction with a budget of 0, and check that the counter stays at 0 and that finish() succeeds. It should also check that scalar() still takes one, and that skipping tru, -x and 1e400 still throws. The comment above scalar() should name skip() among the calls that do not take from the budget.

@@ -541,8 +541,8 @@
   }
 }
 
-// Reading through any() takes one from the value budget when it is set, which null() and string()
-// do not.
+// Reading through any() takes one from the value budget when it is set, which null(), string() and
+// skip() do not.
 Value Cursor::scalar() {
   switch (peek()) {
     case Kind::null:
@@ -656,8 +656,9 @@
   return true;
 }
 
-// Still checks syntax, UTF-8 and depth. It can overwrite scratch_, and with it a name got from
-// next_member().
+// Still checks syntax, UTF-8 and depth, but takes nothing from the value budget: that limits the
+// memory of the values kept, and a skipped value keeps none. It can overwrite scratch_, and with it
+// a name got from next_member().
 void Cursor::skip() {
   switch (peek()) {
     case Kind::string:
@@ -673,8 +674,22 @@
       while (next_member(name)) skip();
       return;
     }
-    default:
-      (void)scalar();
+    // The scalars are matched here instead of through scalar(), which would charge the budget.
+    case Kind::null:
+      null();
+      return;
+    case Kind::boolean:
+      ident(s_[i_++] == 't' ? "rue" : "alse");
+      return;
+    default: {
+      // A number, as peek() has refused a byte that starts no value. number() converts it too, so
+      // that "1e400" fails here as it does when read. It wants i_ on the first digit, but start on
+      // the minus sign.
+      const std::size_t start = i_;
+      const bool positive = s_[i_] != '-';
+      if (!positive) ++i_;
+      (void)number(positive, start, Position{});
+    }
   }
 }
 
